The tests that import listings saved on disk each build their input by hand. They create the same stick folder, join listing lines or option records with a chosen line end in a loop, write the files, and then script the same answers to the version question before triggering Import. This buries what each test is about, and a change to the setup has to be repeated in several places. Please state this shared setup once in the test fixture and have the import tests use it. File contents, the order of the scripted answers and the existing checks must stay as they are.

I start from what the import tests have in common. Six of them need listings that lie in a folder other than the data folder itself, and each computes dir / "stick", calls create_directories on it and writes its files there with WriteBytes. Most of them then rebuild the path with stick / "main.mem" when they script the file dialog. So the folder is set up six times, and the name of the main listing usually appears once for the writing and once for the choosing.

The second repetition is the joining of lines. Four tests run SplitListingLines over MainText and append a "\n" to each line, into a string called lf in three of them and mainLf in the fourth. The option records go through loops of the same form: RtcRecords with "\n" in one test, ApRecords with "\r" in another, and both with "\r\n" in the test for listings of the wrong kind. The only things that vary are the source of the lines and the line end.

The third repetition is the end of the script. Where the import runs through to a load, the test queues a Yes and the input "550", then triggers mnuImportLinux. The reason, that an import asks the controller no version and so the load asks the user, is written in two of the tests as a comment. The others show the same two answers without saying what they are for, so a reader has to work it out again.

None of this makes a test wrong. The cost is that the interesting part of a test, such as a record that fails to decode or a file name 252 characters long, sits among lines that say nothing specific. If the firmware prefix in the scripted answer or the layout of the stick folder changes, every copy has to change with it, and a copy that is missed fails in a way that looks like a fault in Import.

I put the shared parts into the DownloadCommand fixture, next to MainText, because they need dir, dialogs, model and Action, which the fixture already has. Joined takes the lines and the line end, and it is static because it needs no state. MainTextLf is the one combination that occurs four times, so it gets its own name. A free function in a support header could hold Joined too, but the loops I am replacing are all in this fixture's tests, so a wider home gains nothing.

For the files I use two steps. Stick creates the folder and returns it, and OnStick writes one file into it and returns the path. Returning the path matters most, because the test can hand it straight to answerOpenFile, and the written file and the chosen file can no longer differ by a mistyped name. Stick remains separate because one test puts a FIFO and device links there instead of ordinary bytes, and another compares the folders in which the dialogs start.

Calling Stick repeatedly is harmless, since create_directories accepts a folder that is already there; that is why OnStick can call it each time. WriteBytes truncates and writes in binary mode, so the line ends reach the disk exactly as Joined produced them. It also throws when the stream fails, so a file that could not be written still stops the test at that point and does not show up later as an odd import result.

ImportGivingVersion queues the Yes and the "550" and then triggers the action. The scripted dialogs consume their answers in order and throw when the next answer is of another kind, so the position of these two answers matters. In each place I replace they are the last ones queued before the trigger, which means the helper leaves the queue identical. An import that is expected to stop before the load must not use it, because the two answers would be left over in the queue.

I considered a larger helper that also takes the RTC and autopatch choices and scripts the whole import. I decide against it. The tests differ exactly there: one cancels the RTC file dialog, one answers two boxes after a bad record, one declines both options, and one adds boxes depending on apKept. Hiding those answers behind parameters would make the scripts harder to read against the expected titles, whereas the version question is answered the same way in all of them.

A small example for the joining: with the lines "0000,1" and "0001,2" and the line end "\n", the present loop yields "0000,1\n0001,2\n", and Joined yields the same text, including the final line end. With "\r" both give "0000,1\r0001,2\r". For an empty list both give an empty string. The end marks stay outside the helper, so the RTC file for the wrong-kind test is still the records with "\r\n" followed by "Complete\r\n".

An example for the script is the import in the work file test. Today it queues the path of main.mem, Ok, No, No, Ok, Yes and the input "550", seven answers in all, and then triggers. Under the new lines the path comes from OnStick, the next four answers stay in the test, and ImportGivingVersion adds the last two before triggering. The seven answers are the same and arrive in the same order, so the import meets the same script.

Some differences between the tests are deliberate, and I keep them. The work file test and the test for a record that fails to decode write MainText as it stands, not the lone LF form, so they must not move to MainTextLf. The autopatch listing in the wrong-kind test still begins with the bytes "\xEF\xBB\xBF" and ends with "RIComplete\r\n". The long name is still 248 letters plus ".mem", and OnStick takes it like any other name.

The test with the pipe and the device links needs the most care. Its main.mem may still be a device node or its stand-in when the second half begins, so the remove call has to stay ahead of OnStick; otherwise the bytes would be written into whatever stands there. The import there runs inside the watchdog's scope. With the helper, the last two answers are also queued inside that scope, which only appends to a queue and cannot wait on the pipe, so the bound still covers the same work.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin this down. The start folders compared with stick show that the files lie where they did, the box text with the path of rtc.mem and ", line 3" shows that the returned path is the chosen one and that the bytes are intact, and the title lists would change if an answer were lost or moved. I leave those checks as strict as they are.

@@ -56,6 +56,34 @@
     sim::ServeVersion(sim, {"5", "50+"});
   }
   std::string MainText() { return qvt::testing::MainListingText(qvt::testing::MainListingBytes(model)); }
+  // The lines as one text, each followed by end.
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+  }
+  // The main listing saved on another system: lone LF line ends.
+  std::string MainTextLf() { return Joined(SplitListingLines(MainText()), "\n"); }
+
+  // The folder of listings brought on a stick, not where downloads keep
+  // theirs; made when missing.
+  std::filesystem::path Stick() {
+    const auto stick = dir / "stick";
+    std::filesystem::create_directories(stick);
+    return stick;
+  }
+  // Writes a listing onto the stick and gives its path.
+  std::filesystem::path OnStick(const std::string& name, const std::string& bytes) {
+    const auto listing = Stick() / name;
+    qvt::testing::WriteBytes(listing, bytes);
+    return listing;
+  }
+  // Import, with the answers queued so far and then the version's: an import
+  // asks the controller no version, so the load asks the user.
+  void ImportGivingVersion() {
+    dialogs.answerMsgBox(DialogAnswer::Yes).answerInput("550");
+    Action("mnuImportLinux")->trigger();
+  }
 
   // The model as a load of its own DAT file gives it.
   Settings Expected() {
@@ -306,13 +334,9 @@
   EXPECT_EQ(s.Macro[2], model.Macro[2]);
   EXPECT_EQ(s.HangTime[3], model.HangTime[3]);
 
-  const auto stick = dir / "stick";
-  std::filesystem::create_directories(stick);
-  qvt::testing::WriteBytes(stick / "main.mem", MainText());
-  dialogs.answerOpenFile((stick / "main.mem").string()).answerOk();
+  dialogs.answerOpenFile(OnStick("main.mem", MainText()).string()).answerOk();
   dialogs.answerMsgBox(DialogAnswer::No).answerMsgBox(DialogAnswer::No).answerOk();
-  dialogs.answerMsgBox(DialogAnswer::Yes).answerInput("550");  // an import asks the controller no version
-  Action("mnuImportLinux")->trigger();
+  ImportGivingVersion();
   const auto titles = Titles();
   ASSERT_GE(titles.size(), 5u);
   EXPECT_THAT(std::vector<std::string>(titles.begin() + 5, titles.end()),
@@ -388,25 +412,15 @@
 
 TEST_F(DownloadCommand, ImportCancelledRtcDialogThenTheAutopatchQuestion) {
   StartMain();
-  const std::string mainText = MainText();
-  // The main listing saved on another system: lone LF line ends.
-  std::string lf;
-  for (const auto& l : SplitListingLines(mainText)) lf += l + "\n";
-  // Listings brought on a stick, not where downloads keep theirs.
-  const auto stick = dir / "stick";
-  std::filesystem::create_directories(stick);
-  qvt::testing::WriteBytes(stick / "main.mem", lf);
-  std::string ap;
-  for (const auto& r : qvt::testing::ApRecords(model)) ap += r + "\r";  // old Mac line ends
-  qvt::testing::WriteBytes(stick / "ap.mem", ap);
-
-  dialogs.answerOpenFile((stick / "main.mem").string());
+  const auto stick = Stick();
+  const auto mainMem = OnStick("main.mem", MainTextLf());
+  const auto apMem = OnStick("ap.mem", Joined(qvt::testing::ApRecords(model), "\r"));  // old Mac line ends
+
+  dialogs.answerOpenFile(mainMem.string());
   dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile(std::nullopt).answerOk();
-  dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile((stick / "ap.mem").string());
+  dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile(apMem.string());
   dialogs.answerOk();                          // saved to file ...
-  // An import asks the controller no version: the load asks the user.
-  dialogs.answerMsgBox(DialogAnswer::Yes).answerInput("550");
-  Action("mnuImportLinux")->trigger();
+  ImportGivingVersion();
 
   const auto titles = Titles();
   EXPECT_THAT(titles, ElementsAre("Download from RTC", "Download error", "Download from DO1", "Download from VX863",
@@ -430,22 +444,18 @@
 // file and the record's line in it, and the road goes on without the data.
 TEST_F(DownloadCommand, ImportNamesTheLineOfARecordThatFailsToDecode) {
   StartMain();
-  const auto stick = dir / "stick";
-  std::filesystem::create_directories(stick);
-  qvt::testing::WriteBytes(stick / "main.mem", MainText());
   // (After a message, a record that does not decode would be the message's
   // words.)
-  qvt::testing::WriteBytes(stick / "rtc.mem", "T101146520210314\n\nT231b\nT201a\nComplete\n");
-  dialogs.answerOpenFile((stick / "main.mem").string());
-  dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile((stick / "rtc.mem").string()).answerOk().answerOk();
+  const auto rtcMem = OnStick("rtc.mem", "T101146520210314\n\nT231b\nT201a\nComplete\n");
+  dialogs.answerOpenFile(OnStick("main.mem", MainText()).string());
+  dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile(rtcMem.string()).answerOk().answerOk();
   dialogs.answerMsgBox(DialogAnswer::No).answerOk();
-  dialogs.answerMsgBox(DialogAnswer::Yes).answerInput("550");
-  Action("mnuImportLinux")->trigger();
+  ImportGivingVersion();
   const auto boxes = dialogs.messageBoxes();
   EXPECT_THAT(Titles(), ElementsAre("Download from RTC", "***** QVT SYSTEM ERROR *****", "Download error",
                                     "Download from DO1", "Download from VX863", "VERSION DIFFERENCE"));
   ASSERT_GE(boxes.size(), 2u);
-  EXPECT_THAT(boxes[1].text, ::testing::HasSubstr("in " + (stick / "rtc.mem").string() + ", line 3"));
+  EXPECT_THAT(boxes[1].text, ::testing::HasSubstr("in " + rtcMem.string() + ", line 3"));
   ASSERT_TRUE(s.FileLoaded);
   EXPECT_NE(s.FreqString[11], "1465202");
 }
@@ -455,21 +465,13 @@
 // once, and the road goes on without its data.
 TEST_F(DownloadCommand, ImportSaysWhenTheCopyOfAnOptionListingCannotBeWritten) {
   StartMain();
-  const auto stick = dir / "stick";
-  std::filesystem::create_directories(stick);
-  std::string lf;
-  for (const auto& l : SplitListingLines(MainText())) lf += l + "\n";
-  qvt::testing::WriteBytes(stick / "main.mem", lf);
-  std::string rtc;
-  for (const auto& r : qvt::testing::RtcRecords(model)) rtc += r + "\n";
-  const auto longName = stick / (std::string(248, 'r') + ".mem");
-  qvt::testing::WriteBytes(longName, rtc + "Complete\n");
-
-  dialogs.answerOpenFile((stick / "main.mem").string());
+  const auto longName =
+      OnStick(std::string(248, 'r') + ".mem", Joined(qvt::testing::RtcRecords(model), "\n") + "Complete\n");
+
+  dialogs.answerOpenFile(OnStick("main.mem", MainTextLf()).string());
   dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile(longName.string()).answerOk().answerOk();
   dialogs.answerMsgBox(DialogAnswer::No).answerOk();
-  dialogs.answerMsgBox(DialogAnswer::Yes).answerInput("550");
-  Action("mnuImportLinux")->trigger();
+  ImportGivingVersion();
 
   EXPECT_THAT(Titles(), ElementsAre("Download from RTC", kSystemErrorTitle, "Download error", "Download from DO1",
                                     "Download from VX863", "VERSION DIFFERENCE"));
@@ -495,34 +497,27 @@
 // UTF-8 byte-order mark is read whole.
 TEST_F(DownloadCommand, ImportRefusesOptionListingsOfTheWrongKind) {
   StartMain();
-  const auto stick = dir / "stick";
-  std::filesystem::create_directories(stick);
-  std::string mainLf;
-  for (const auto& l : SplitListingLines(MainText())) mainLf += l + "\n";
-  qvt::testing::WriteBytes(stick / "main.mem", mainLf);
-  std::string rtc, ap;
-  for (const auto& r : qvt::testing::RtcRecords(model)) rtc += r + "\r\n";
-  for (const auto& r : qvt::testing::ApRecords(model)) ap += r + "\r\n";
-  qvt::testing::WriteBytes(stick / "rtc.mem", rtc + "Complete\r\n");
-  qvt::testing::WriteBytes(stick / "ap.mem", "\xEF\xBB\xBF" + ap + "RIComplete\r\n");
+  const auto mainMem = OnStick("main.mem", MainTextLf());
+  const auto rtcMem = OnStick("rtc.mem", Joined(qvt::testing::RtcRecords(model), "\r\n") + "Complete\r\n");
+  const auto apMem =
+      OnStick("ap.mem", "\xEF\xBB\xBF" + Joined(qvt::testing::ApRecords(model), "\r\n") + "RIComplete\r\n");
   const struct {
     const char* name;
     std::filesystem::path rtcChoice, apChoice;
     bool apKept;
   } cases[] = {
-      {"swapped", stick / "ap.mem", stick / "rtc.mem", false},
-      {"main listing as the RTC one", stick / "main.mem", stick / "ap.mem", true},
+      {"swapped", apMem, rtcMem, false},
+      {"main listing as the RTC one", mainMem, apMem, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs = qvt::testing::TestDialogs();
-    dialogs.answerOpenFile((stick / "main.mem").string());
+    dialogs.answerOpenFile(mainMem.string());
     dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile(c.rtcChoice.string()).answerOk().answerOk();
     dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile(c.apChoice.string());
     if (!c.apKept) dialogs.answerOk().answerOk();
     dialogs.answerOk();
-    dialogs.answerMsgBox(DialogAnswer::Yes).answerInput("550");
-    Action("mnuImportLinux")->trigger();
+    ImportGivingVersion();
 
     const auto boxes = dialogs.messageBoxes();
     std::vector<std::string> expected = {"Download from RTC", "Download error", "Download error", "Download from DO1"};
@@ -553,8 +548,7 @@
 // device): each is refused at once with its reason, and nothing is written.
 TEST_F(DownloadCommand, ImportOfListingsThatAreNoFilesSaysWhyAndNeverWaits) {
   StartMain();
-  const auto stick = dir / "stick";
-  std::filesystem::create_directories(stick);
+  const auto stick = Stick();
   for (const qvt::testing::OddCase& odd : qvt::testing::kOddCases) {
     const auto listing = stick / "main.mem";
     qvt::testing::MakeOdd(odd.kind, listing);
@@ -575,21 +569,18 @@
   }
 
   // The option listings: each is said to be unusable, and the road goes on.
-  std::string lf;
-  for (const auto& l : SplitListingLines(MainText())) lf += l + "\n";
-  std::filesystem::remove(stick / "main.mem");
-  qvt::testing::WriteBytes(stick / "main.mem", lf);
+  std::filesystem::remove(stick / "main.mem");  // the last odd thing, which a write would go into
+  const auto mainMem = OnStick("main.mem", MainTextLf());
   qvt::testing::MakeOdd(qvt::testing::OddKind::Fifo, stick / "rtc.mem");
   qvt::testing::MakeOdd(qvt::testing::OddKind::LinkToDevZero, stick / "ap.mem");
   dialogs = qvt::testing::TestDialogs();
-  dialogs.answerOpenFile((stick / "main.mem").string());
+  dialogs.answerOpenFile(mainMem.string());
   dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile((stick / "rtc.mem").string()).answerOk().answerOk();
   dialogs.answerMsgBox(DialogAnswer::Yes).answerOpenFile((stick / "ap.mem").string()).answerOk().answerOk();
   dialogs.answerOk();
-  dialogs.answerMsgBox(DialogAnswer::Yes).answerInput("550");
   {
     const qvt::testing::Watchdog watchdog({stick / "rtc.mem"});
-    Action("mnuImportLinux")->trigger();
+    ImportGivingVersion();
     EXPECT_FALSE(watchdog.fired());
   }
   EXPECT_THAT(Titles(), ElementsAre("Download from RTC", kSystemErrorTitle, "Download error", "Download from DO1",
